The limit on unsent bytes in QtByteStream is worked out separately where a write is accepted and where hasSpace is announced. If the two drift apart, a writer could be called back and then refused as full. Define that limit once, with behaviour unchanged for callers.

write() computes its room as kWriteWindow minus m_socket->bytesToWrite() and returns 0 when that is zero or less. spaceMayBeAvailable() asks the same question in another form, m_socket->bytesToWrite() < kWriteWindow, and only a comment calling it "the mirror of the test in write()" ties the two together. The rule matters because a writer that gets 0 waits for hasSpace. If someone changed one test and not the other, that writer could be called and turned away again, or not be called when there is room.

I want the subtraction in one private member, writeRoom(), which both functions use. A shared yes-or-no test would not be enough, because write() also needs the amount to cap what it hands to the socket. I also leave the stream-state checks out of the helper. write() answers -1 for a missing socket, a closed output or a socket that is not connected, while spaceMayBeAvailable() does not look at the connection state. Merging those conditions would mix a real difference into a simplification. The helper therefore relies on its callers having checked m_socket first, and its comment has to say so.

The boundary stays exact. With 60 KiB unsent, a 10 KiB write is offered 4 KiB to the socket both before and after, and hasSpace fires in both versions because 4 KiB is left. With exactly 64 KiB unsent, the room is 0, so write() returns 0 and hasSpace stays silent, as the strict comparison has it today. In spaceMayBeAvailable() the closed output, the missing socket and the unset handler become an early return, which leaves the room test on its own line.

The worked example moves to the helper, where the arithmetic now is, and write() keeps a short remark about partial writes. No caller should notice anything. A useful test would fill the window until write() returns 0, then check that the first write made from the next hasSpace takes at least one byte.

@@ -75,9 +75,8 @@
         // again at hasSpace.
         if (!m_socket || m_outputClosed || m_socket->state() != QAbstractSocket::ConnectedState)
             return -1;
-        // With 60 KiB still unsent, 4 KiB of room is left, so a 10 KiB write takes 4 KiB and
-        // returns that count; the caller keeps the rest.
-        const qint64 room = kWriteWindow - m_socket->bytesToWrite();
+        // Data past the room is not taken: the count returned tells the caller what to keep.
+        const qint64 room = writeRoom();
         if (room <= 0)
             return 0;
         return m_socket->write(data.constData(), qMin<qint64>(room, data.size()));
@@ -144,11 +143,16 @@
         return socket;
     }
 
+    // The bytes write() may still take: with 60 KiB unsent, 4 KiB of the window is left. Zero or
+    // less means full. Only for a stream that still has its socket.
+    qint64 writeRoom() const { return kWriteWindow - m_socket->bytesToWrite(); }
+
     void spaceMayBeAvailable()
     {
-        // The mirror of the test in write(): below the window there is at least one byte of room,
-        // so a writer called from here is not turned away as full.
-        if (!m_outputClosed && m_socket && m_socket->bytesToWrite() < kWriteWindow && m_events.hasSpace)
+        if (m_outputClosed || !m_socket || !m_events.hasSpace)
+            return;
+        // The same measure as in write(), so a writer called from here is not turned away as full.
+        if (writeRoom() > 0)
             m_events.hasSpace();
     }
 
